A driven wheel asked for more engine force than its grip is reported as spinning, yet it still passes the full peak grip, corners as if it were rolling and sticks sideways at a standstill. Too much throttle therefore costs nothing, although a locked wheel does lose grip.

A spinning wheel should pass less total force the harder it is overdriven, falling toward the sliding level set by the force-curve shape. That lower limit should also cap its drive and brake force. Its sideways force and low-speed sticking should weaken with the spin. Rolling and locked wheels should behave as they do now.

TireModel::Grip treats a wheel whose driveForce exceeds its grip almost like a rolling one. It clamps drive to plus or minus grip and sets forwardSlip from the excess, but circle stays at the full grip. The cornering force is computed from the slip angle alone, and the sticking force from the patch speed alone, so neither takes any notice of the spin. The only lasting effect of overdriving a tyre is a slip speed, which the header describes as input for the skid sound.

That contradicts the model's own description, which says grip falls past the peak toward a sliding level. The locked branch already follows it, because its circle is the sliding grip and its slip force points straight against the slide. A spinning wheel is the same situation reached from the engine side. The gap matters in play because VehicleController passes a drive force only for the driven wheels and 0 for the others, so spin is what should make the driven axle let go before the other one.

For the total force I use Curve with the ratio of asked force to grip as the slip. The ratio is 1 exactly where the wheel starts to spin, and Curve is defined as 1 at its peak, so circle leaves the full grip without a jump and then falls toward the sliding level for the given forceCurveShape. Dropping straight to SlidingGrip, as the locked branch does, would be simpler, but it would make the drive force snap down as the throttle crosses the limit. drive is then clamped to the reduced circle, and so is the brake's hold, since no single force should exceed what the patch can pass in total.

Sideways, a spinning patch slides along the wheel at forwardSlip and across it at sidewaysSpeed. Friction works against the combined slide, so the sideways part is circle times the sideways share of the slide speed. I take the smaller of that and the slip-angle cornering force. At the onset of spin the share is close to 1 and the slip-angle force wins, so this also joins up smoothly. The locked branch needs the same projection, so one small helper, AgainstSlide, serves both. It returns 0 when there is no slide, which covers the check on patchSpeed that the locked branch makes now.

I considered applying the matching share to drive as well, and I decide against it. With some sideways speed and barely any spin, the forward share is near zero, so the engine force would collapse the moment the wheel passes its grip. Leaving drive at the circle is continuous, and the solver probably trims the combined force to circle anyway, which is worth checking there.

Sticking needs its own correction. At rest the present stick factor is 1, so a wheel spinning on the spot can still hold the car sideways with its full grip. I combine patchSpeed with forwardSlip before comparing against kStickSpeed and kSlideSpeed, and scale the result by circle. The factor is only used by a wheel that is not locked, so it can be computed after the spin is known. For a wheel that does not spin, forwardSlip is 0 there and the factor is what it is today.

Take a load of 4000 N, friction 1, shape 0.5, a drive force of 8000 N, 10 m/s forward and 1 m/s sideways, with no brake. Today drive and circle are 4000 N, and the sideways slip force is about 3885 N. With the new behaviour the spin speed is still 3 m/s, drive and circle come to about 3223 N, and the sideways share of 1 over the square root of 10 leaves about 1019 N. At a standstill with the same drive force, the sideways range goes from plus or minus 4000 N to zero, because a slide speed of 3 m/s reaches kSlideSpeed. With 3000 N asked instead, the wheel does not spin and its results stay the same.

Tests should pin down that a drive force equal to the grip still passes in full, that a slightly larger one passes only slightly less, and that doubling it lowers drive, circle and the sideways force together. A reversed drive force should give the mirrored drive. A locked wheel should keep its slip forces, including zero at rest. Launches at full throttle will be slower for cars whose engine exceeds their grip, so any vehicle tuning that relies on peak grip there probably deserves a look.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+// Friction of a sliding patch along one axis: `force` works straight against the slide, so the axis
+// takes the share that its `slipSpeed` has in the whole `slideSpeed`.
+float AgainstSlide(float force, float slipSpeed, float slideSpeed) {
+  return slideSpeed > 0 ? -force * slipSpeed / slideSpeed : 0;
+}
+
 // A force range of up to `limit` against `slipSpeed`, and up to `stick` either way.
 void Range(float slipSpeed, float limit, float stick, float& low, float& high) {
   low = -stick;
@@ -36,7 +42,6 @@
   if (in.load <= 0) return out;
   const float grip = in.friction * in.load;
   const float patchSpeed = std::hypot(in.forwardSpeed, in.sidewaysSpeed);
-  const float stick = std::clamp((kSlideSpeed - patchSpeed) / (kSlideSpeed - kStickSpeed), 0.f, 1.f);
   out.locked = !in.antiLock && in.brakeForce > 0 && in.brakeForce >= in.brakeForceToMaxSlip;
   if (out.locked) {
     // A locked wheel slides: whatever the brake, the patch passes the sliding grip every way.
@@ -44,26 +49,39 @@
     const float held = patchSpeed < kStickSpeed ? out.circle : 0;
     Range(in.forwardSpeed, out.circle, held, out.forwardMin, out.forwardMax);
     Range(in.sidewaysSpeed, out.circle, held, out.sideMin, out.sideMax);
-    if (patchSpeed > 0) {
-      // Sliding friction works straight against the slide.
-      out.forwardSlipForce = -out.circle * in.forwardSpeed / patchSpeed;
-      out.sideSlipForce = -out.circle * in.sidewaysSpeed / patchSpeed;
-    }
+    out.forwardSlipForce = AgainstSlide(out.circle, in.forwardSpeed, patchSpeed);
+    out.sideSlipForce = AgainstSlide(out.circle, in.sidewaysSpeed, patchSpeed);
     out.forwardSlip = std::abs(in.forwardSpeed);
     out.sidewaysSlip = std::abs(in.sidewaysSpeed);
     return out;
   }
   out.circle = grip;
-  out.drive = std::clamp(in.driveForce, -grip, grip);
-  if (std::abs(in.driveForce) > grip) out.forwardSlip = kSpinSlipSpeed * (std::abs(in.driveForce) - grip) / grip;
+  const float asked = std::abs(in.driveForce);
+  const bool spinning = asked > grip;
+  if (spinning) {
+    // Past its peak grip the wheel spins up, and the grip it keeps falls along the same curve as a
+    // cornering tyre's, toward the sliding level.
+    out.forwardSlip = kSpinSlipSpeed * (asked - grip) / grip;
+    out.circle = grip * Curve(asked / grip, in.forceCurveShape);
+  }
+  out.drive = std::clamp(in.driveForce, -out.circle, out.circle);
   // A braked or rolling wheel holds either way, up to its brake or its rolling resistance.
-  const float hold = in.brakeForce > 0 ? std::min(in.brakeForce, grip) : in.rollingResistance * in.load;
+  const float hold = in.brakeForce > 0 ? std::min(in.brakeForce, out.circle) : in.rollingResistance * in.load;
   out.forwardMin = -hold;
   out.forwardMax = hold;
   const float slipAngle =
       std::atan2(std::abs(in.sidewaysSpeed), std::max(std::abs(in.forwardSpeed), kSlipReferenceSpeed));
-  const float cornering = grip * Curve(slipAngle / kPeakSlipAngle, in.forceCurveShape);
-  Range(in.sidewaysSpeed, cornering, grip * stick, out.sideMin, out.sideMax);
+  float cornering = grip * Curve(slipAngle / kPeakSlipAngle, in.forceCurveShape);
+  if (spinning) {
+    // The patch slides along the wheel as well, so only the sideways share of its friction is left
+    // for cornering.
+    const float spinSlide = std::hypot(out.forwardSlip, in.sidewaysSpeed);
+    cornering = std::min(cornering, std::abs(AgainstSlide(out.circle, in.sidewaysSpeed, spinSlide)));
+  }
+  // A spinning wheel slides on the road even while the car stands, so its spin works against sticking.
+  const float slideSpeed = std::hypot(patchSpeed, out.forwardSlip);
+  const float stick = std::clamp((kSlideSpeed - slideSpeed) / (kSlideSpeed - kStickSpeed), 0.f, 1.f);
+  Range(in.sidewaysSpeed, cornering, out.circle * stick, out.sideMin, out.sideMax);
   out.sideSlipForce = in.sidewaysSpeed > 0 ? -cornering : in.sidewaysSpeed < 0 ? cornering : 0;
   if (slipAngle > kPeakSlipAngle) out.sidewaysSlip = std::abs(in.sidewaysSpeed);
   return out;
